The session close tests check that an abort hands an ABORT chunk to DTLS ahead of the close_notify, but they look only at the chunk type. An ABORT with the wrong error cause, or with none, would pass, although the cause is what tells the peer that the user ended the session. The tests should pin the User Initiated Abort cause in the plain abort and in the abort behind a backlog. Two situations also need their own cases: aborting while all channels are open, and aborting right after a graceful close has begun.

The log behind these tests reduces each SCTP packet to strings. When the logging instance passes a packet to DTLS, it pushes "c" plus the chunk type for each chunk, and it keeps the stream ids of each reset request separately. For an ABORT that leaves only "c6". The body of the chunk, where the error cause sits, is thrown away before any test can look at it.

The cause matters to the peer. The association's own contract says that a local abort queues one ABORT with cause 12, "User Initiated Abort", while running out of resources queues an ABORT with cause 4. These two endings mean different things, and the current log cannot tell them apart.

A concrete pair of chunks shows the gap. An ABORT with the bytes 06 00 00 08 00 0c 00 04 carries cause 12, and one with the bytes 06 00 00 08 00 04 00 04 carries cause 4. Today both are logged as "c6", so the expectation in the backlog test, a reconfig entry, an abort entry and "close_notify", accepts either. With the causes recorded, the first chunk gives {12} and the second gives {4}, and a comparison with {{12}} accepts only the first.

I considered putting the cause into the entry string, for instance "c6:12". That would change the abort entry, which the ordering checks search for by exact text, and it would mix two questions in one value. The reset requests already have their own list next to the entries, so a parallel list for the aborts fits the existing shape and leaves the ordering checks as they are.

The new list holds one inner vector per ABORT rather than one flat list of codes. An ABORT without any cause then appears as an empty inner vector, and two ABORTs appear as two elements. A single comparison with {{12}} therefore says three things at once: there is exactly one ABORT, it has exactly one cause, and that cause is 12.

The parser, abort_causes, starts at offset 12, after the SCTP common header, and steps from chunk to chunk by the length rounded up to four bytes. It stops if a chunk length is below 4 or runs past the packet. Inside an ABORT it reads the cause code and the cause length, both 16-bit big-endian. It then moves on by the cause length, also rounded up to four bytes.

The rounding and the minimum length both matter. A cause of length 7 occupies 8 bytes, so a following cause starts at offset 8 of the chunk body. A cause length below 4 would be malformed, and with a length of 0 the loop would never advance. The parser keeps the code it has read in that case and leaves the cause loop, so a broken chunk cannot hang a test.

I do not check the reason text. The contract names the cause, but whether a text follows it on the wire, and in what exact form, would still have to be checked. The code is what a peer can act on, so the tests pin that and stay silent about anything after the cause header.

A third list also affects how the log is reset. The connect step, the backlog test and the test with the peer's reset each clear the entries and the resets by hand. With another list, each of those places would need a third statement, and a forgotten one would leave stale causes behind. A clear member on DtlsLog empties all three lists, so a cleared log always means an empty log.

In the existing tests, the plain abort test already checks that the first and last abort entries are the same, so the cause check belongs right after that. In the backlog test it goes next to the check of the resets. There the reset and the ABORT share a packet, so the parser has to step over the RE-CONFIG chunk before it reaches the ABORT, which exercises the chunk walk as well.

The first new case connects three channels and aborts without closing any of them. The session promises that an abort works without waiting for the peer, so the case expects the one ABORT with cause 12, "close_notify" as the last entry, and a Closed session after another drain. I leave open whether any reset goes out here, because that is not what this case is about.

The second new case calls close() and then abort() before anything is polled. The session documents abort() as valid in any state, and a graceful close becomes Closed only once the SHUTDOWN and the close_notify are out, so the session is not Closed at that moment. This is the situation of a caller that gives up on a graceful close at once. If the ABORT were skipped because a close is already under way, or sent under another cause, this case would show it.

That second case does not say whether a SHUTDOWN also appears. abort() drops what the association still had queued, but the SHUTDOWN may be built only when packets are gathered, so its fate probably depends on the implementation. What has to hold is that the ABORT precedes the close_notify, so I check that order and that "close_notify" is the last entry.

Both new cases also deliver the datagrams to the other side. They expect its association to be Closed and TransportClosed to be reported once, since a correct cause is of little use if the peer does not act on the chunk. Both drains of the aborting side stay within kPollBudget, the same bound the other abort tests apply. Only test code is involved, so the behaviour of the engine stays the same.

@@ -59,12 +59,45 @@
   return requests;
 }
 
+// The cause of an ABORT the user asked for (RFC 9260 section 3.3.10.12).
+constexpr uint16_t kUserInitiatedAbort = 12;
+
+// The error cause codes of each ABORT (RFC 9260 section 3.3.7) in one
+// packet; an ABORT without a cause gives an empty list.
+std::vector<std::vector<uint16_t>> abort_causes(std::span<const uint8_t> packet) {
+  std::vector<std::vector<uint16_t>> aborts;
+  for (size_t at = 12; at + 4 <= packet.size();) {
+    const size_t length = (size_t{packet[at + 2]} << 8) | packet[at + 3];
+    if (length < 4 || at + length > packet.size()) break;
+    if (packet[at] == kAbort) {
+      const auto causes = packet.subspan(at + 4, length - 4);
+      std::vector<uint16_t> codes;
+      for (size_t i = 0; i + 4 <= causes.size();) {
+        codes.push_back((causes[i] << 8) | causes[i + 1]);
+        const size_t cause_length = (size_t{causes[i + 2]} << 8) | causes[i + 3];
+        if (cause_length < 4) break;
+        i += (cause_length + 3) & ~size_t{3};
+      }
+      aborts.push_back(std::move(codes));
+    }
+    at += (length + 3) & ~size_t{3};
+  }
+  return aborts;
+}
+
 // What one side hands its DTLS instance, in order: each SCTP packet's
-// chunk types ("c<type>") and the close ("close_notify"), and the streams
-// of every reset request.
+// chunk types ("c<type>") and the close ("close_notify"), the streams of
+// every reset request, and the causes of every ABORT.
 struct DtlsLog {
   std::vector<std::string> entries;
   std::vector<std::vector<uint16_t>> resets;
+  std::vector<std::vector<uint16_t>> aborts;
+  // Forgets everything written down so far.
+  void clear() {
+    entries.clear();
+    resets.clear();
+    aborts.clear();
+  }
   bool contains(const std::string& entry) const {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
@@ -93,6 +126,7 @@
     if (sent && *sent == b.size()) {
       for (uint8_t type : chunk_types(b)) log_->entries.push_back("c" + std::to_string(type));
       for (auto& ids : reset_requests(b)) log_->resets.push_back(std::move(ids));
+      for (auto& codes : abort_causes(b)) log_->aborts.push_back(std::move(codes));
     }
     return sent;
   }
@@ -161,8 +195,7 @@
     const auto* opened = pair_->a().first<Event::ChannelOpen>();
     ASSERT_NE(opened, nullptr);
     channel_ = opened->id;
-    log_->entries.clear();
-    log_->resets.clear();
+    log_->clear();
     pair_->a().outbox.clear();
   }
 
@@ -202,6 +235,8 @@
   ASSERT_TRUE(log_->contains(kAbortEntry));
   EXPECT_LT(log_->index_of(kReconfigEntry), log_->index_of(kAbortEntry));
   EXPECT_EQ(log_->index_of(kAbortEntry), log_->last_index_of(kAbortEntry));
+  // The ABORT tells the peer that the user ended the session.
+  EXPECT_EQ(log_->aborts, std::vector<std::vector<uint16_t>>{{kUserInitiatedAbort}});
   ASSERT_FALSE(log_->entries.empty());
   EXPECT_EQ(log_->entries.back(), "close_notify");
   // On the wire: application records, then the alert record, last.
@@ -254,13 +289,13 @@
   a.rtc->channel(channel_)->close();
   EXPECT_EQ(drain_counted(a), kPollBudget + 1);
   a.outbox.clear();
-  log_->entries.clear();
-  log_->resets.clear();
+  log_->clear();
   a.rtc->abort();
   EXPECT_LE(drain_counted(a), kPollBudget);
   // The reset the data held back goes in the ABORT's packet, ahead of it.
   EXPECT_EQ(log_->entries, (std::vector<std::string>{kReconfigEntry, kAbortEntry, "close_notify"}));
   EXPECT_EQ(log_->resets, std::vector<std::vector<uint16_t>>{{0}});
+  EXPECT_EQ(log_->aborts, std::vector<std::vector<uint16_t>>{{kUserInitiatedAbort}});
   ASSERT_EQ(a.outbox.size(), 2u);
   EXPECT_EQ(a.outbox[0].contents[0], kApplicationRecord);
   EXPECT_EQ(a.outbox[1].contents[0], kAlertRecord);
@@ -286,8 +321,7 @@
   b.rtc->channel(opened(b)[2])->close();
   ASSERT_TRUE(pair_->run([&] { return a.count<Event::ChannelClose>() == 1; }));
   EXPECT_EQ(log_->resets, std::vector<std::vector<uint16_t>>{{2}});
-  log_->entries.clear();
-  log_->resets.clear();
+  log_->clear();
 
   for (ChannelId id : a_channels) {
     if (auto channel = a.rtc->channel(id)) channel->close();
@@ -332,6 +366,52 @@
   EXPECT_EQ(b.count<Event::TransportClosed>(), 1u);
 }
 
+// A caller that closes none of its channels first: the one ABORT still
+// names its cause and ends the peer's association.
+TEST_F(RtcClose, AbortOverOpenChannelsNamesItsCause) {
+  connect(3);
+  PairPeer& a = pair_->a();
+  PairPeer& b = pair_->b();
+  ASSERT_EQ(opened(a).size(), 3u);
+  a.rtc->abort();
+  EXPECT_LE(drain_counted(a), kPollBudget);
+  ASSERT_EQ(log_->aborts, std::vector<std::vector<uint16_t>>{{kUserInitiatedAbort}});
+  EXPECT_EQ(log_->entries.back(), "close_notify");
+  EXPECT_LE(drain_counted(a), kPollBudget);
+  EXPECT_EQ(a.rtc->state(), RtcState::Closed);
+
+  deliver_a_to_b();
+  ASSERT_TRUE(pair_->drain(b));
+  const sctp::Association* association = b.rtc->sctp().association();
+  ASSERT_NE(association, nullptr);
+  EXPECT_EQ(association->state, sctp::AssociationState::Closed);
+  EXPECT_EQ(b.count<Event::TransportClosed>(), 1u);
+}
+
+// A caller that gives up on a graceful close before any of it is polled
+// out: the ABORT leaves all the same, under its own cause, and the
+// close_notify after it.
+TEST_F(RtcClose, AbortRightAfterAGracefulCloseNamesItsCause) {
+  PairPeer& a = pair_->a();
+  PairPeer& b = pair_->b();
+  ASSERT_TRUE(a.rtc->close());
+  ASSERT_NE(a.rtc->state(), RtcState::Closed);
+  a.rtc->abort();
+  EXPECT_LE(drain_counted(a), kPollBudget);
+  ASSERT_EQ(log_->aborts, std::vector<std::vector<uint16_t>>{{kUserInitiatedAbort}});
+  EXPECT_LT(log_->index_of(kAbortEntry), log_->index_of("close_notify"));
+  EXPECT_EQ(log_->entries.back(), "close_notify");
+  EXPECT_LE(drain_counted(a), kPollBudget);
+  EXPECT_EQ(a.rtc->state(), RtcState::Closed);
+
+  deliver_a_to_b();
+  ASSERT_TRUE(pair_->drain(b));
+  const sctp::Association* association = b.rtc->sctp().association();
+  ASSERT_NE(association, nullptr);
+  EXPECT_EQ(association->state, sctp::AssociationState::Closed);
+  EXPECT_EQ(b.count<Event::TransportClosed>(), 1u);
+}
+
 TEST_F(RtcClose, NothingButTheCloseNotifyLeavesAfterThePeersAbort) {
   // B aborts; A takes the ABORT with its DTLS records.
   PairPeer& a = pair_->a();
